While a façade is being written, the progress dialog shows only how many files are made out of the total. On a large façade that does not tell the user whether to wait a few seconds or come back in ten minutes. Show the approximate time left under the count once the run has a pace worth trusting, and show nothing extra before that. The number should be steady enough to read, run down between files rather than climb, and disappear if the files outlast it. Short runs and the cancelling text must look as they do today.

Today the poll handler, once the dialog is up and `state.built` is set, calls `dialog.ShowWriting(state.written, state.total)`. That sets one line of text, the count over the total, and moves the bar. Nothing measures how long the files take, so the user has to watch the count and work out the rest. The data for an estimate is already at hand: `written` and `total` are atomics that the GUI thread reads every `PollMs`, which is 50 ms.

The obvious formula is elapsed time divided by files made, times files left, recomputed at every poll. It behaves badly in two ways. Between two files the elapsed time grows while the count stands still, so the time left climbs until the next file lands. Also, the handler runs twenty times a second, so a rounded number on a boundary would flicker between two values.

I therefore take the pace only at the moment the count changes. The estimate made at that moment then runs down by the time passed since. The number told is renewed at most once a second, through `EstimateStepMs`, so it can be read.

The next question is when the pace means anything. The panels are made on up to `jobs` threads, so the first files finish close together after a long silence. If eight panels are under way and one has just finished, dividing by one file gives a figure up to eight times too long. I wait until at least `jobs` panels are counted, and also until the files have been in the making for three seconds.

The two layout files need care as well. Their bytes exist before the writing starts, so they cost next to nothing, yet `written` and `total` include them. On a single core, three files made might be one panel and both layout files, and dividing by three would promise a third of the real time. I subtract the ready files from the count before taking the pace. If the writer happens to count them last, the estimate comes out somewhat long at first, and the error shrinks as the count grows. Too long is the better side to err on.

The worker knows both numbers, `jobs` and `layout.size()`, so it publishes them in `RunState` next to `total`, before it sets `built`. This follows the ordering rule that the comment on `RunState` already states, and I extend that comment to name the new fields. Calling `DefaultJobs()` again on the GUI thread or writing a literal two there would be shorter, but either one could drift from what `Work` really does.

Here is an example with 100 panels on eight threads, so `total` is 102. Six seconds into the writing the count reaches 22. Today the label shows 22/102 and nothing else. With the change, 20 panels in 6000 ms and 80 files left give 24000 ms, and a second line says 残り約25秒. If no file arrives for five more seconds, 19 seconds remain and the line says 残り約20秒. The plain formula would have climbed to 44 seconds over the same pause.

A second example shows the estimate being withheld. On the same façade with three files made after five seconds, the count is below the ten that eight threads and two layout files require. The label stays at 3/102 with no second line, exactly as it is now. A run whose files are all made within three seconds never shows an estimate either, so short runs look the same.

The end of a run matters too. If the last panel is much slower than the pace, the estimate falls to zero or below. Holding it at five seconds would be untrue, so it is withdrawn at the next renewal, and the count stands alone until another file lands. Once `written` equals `total` it is withdrawn at once. The files are then still being put in place, and the pace of making them says nothing about that step.

For display I round up to five seconds below a minute and to the nearest minute above it. 56 seconds becomes one minute, 89 seconds is still one minute, and 90 seconds becomes two. The text says "about", and finer steps would claim precision that the method does not have.

How the text reaches the dialog needs some thought. The tempting way is to call `ShowWriting` and then set a longer label. However, `setValue()` on a visible modal `QProgressDialog` processes pending events. The short label could be painted in between, and a click on cancel could be handled there, after which the second label would overwrite the cancelling text. So one helper builds the whole text first, sets the range, and sets the value last. It returns early when `CancelAsked()` is true, as `ShowWriting` does now.

`ShowWriting(written, total)` is a public member that tests call directly, so its signature and its text have to stay. It now passes no time to the same helper, which keeps the wording in one place. The call just before the dialog is shown can stay as it is. That point is reached after roughly 400 ms, well before the three seconds an estimate needs.

The clock must not wait for the dialog. If it started only when the dialog appears, files made before that would count as made in no time, and the pace would look too good. The poll handler therefore asks for the estimate as soon as `built` is set, whether or not the dialog is showing. The quit conditions stay the same: the loop ends when the run has finished, or after `DialogDelayMs` while the dialog is still hidden. The start can be late by about one poll, which does not matter against a three-second minimum.

A test can pin down that `ShowWriting(3, 8)` still gives the plain count, and that a run held by the pause hook shows no time left, since its count is zero. The label should still read as cancelling after a cancel, however many polls follow. The estimate itself depends on real time, so I would check it by hand on a large façade. The two new texts go through `PanelRunDialog::tr`. If the program ships translation catalogues, they probably need entries for them, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -23,18 +24,24 @@
 // A run over sooner than this shows the busy cursor only, and no dialog flashes up.
 constexpr int DialogDelayMs = 400;
 constexpr int PollMs = 50;
+// The time left is told once the files have been in the making for this long, and renewed this
+// often: earlier the pace says little, and a number renewed at every poll could not be read.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr qint64 EstimateStepMs = 1000;
 
 std::function<void()>& Pause() {
     static std::function<void()> pause;
     return pause;
 }
 
-// What the worker and the GUI thread share. The worker sets `total` before `built`, and
-// `failure`/`done` before `finished`; the GUI thread reads them only after those.
+// What the worker and the GUI thread share. The worker sets `total`, `ready` and `jobs` before
+// `built`, and `failure`/`done` before `finished`; the GUI thread reads them only after those.
 struct RunState {
     std::atomic<bool> cancel{false};
     std::atomic<bool> built{false};
     std::atomic<std::size_t> total{0};
+    std::atomic<std::size_t> ready{0};  // of `total`, the files whose bytes exist beforehand: the layout's
+    std::atomic<std::size_t> jobs{1};   // the most panels made at the same time
     std::atomic<std::size_t> written{0};
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
@@ -52,6 +59,8 @@
         const std::vector<ReadyFile> layout = {{PartFilePath(run.path, "layout", ".json"), FacadeLayoutJson(facade, named)},
                                                {PartFilePath(run.path, "layout", ".csv"), FacadeLayoutCsv(facade)}};
         state.total = facade.panels.size() + layout.size();
+        state.ready = layout.size();
+        state.jobs = jobs;
         state.built = true;
         if (pause) pause();
         WritePanelFiles(run.path, run.writer, facade.panels, layout, jobs, &state.cancel, &state.written);
@@ -85,6 +94,68 @@
     RunState& state_;
     std::thread thread_;
 };
+
+// How long the files still to be made are likely to take, from the pace of the panels made so far.
+// The pace is taken when the count grows, and the time then runs down until it grows again: taken
+// at every poll, the time left would climb between two files.
+class RemainingTime {
+public:
+    // The seconds left, or nullopt: while the pace says too little, once every file is made, and
+    // when the files have outlasted the estimate. To be called at every poll from the moment the
+    // façade is built: the first call starts the clock.
+    std::optional<qint64> Seconds(const RunState& state) {
+        if (!clock_.isValid()) clock_.start();
+        const qint64 now = clock_.elapsed();
+        const std::size_t written = state.written;
+        if (written != written_) {
+            written_ = written;
+            countedAt_ = now;
+        }
+        // `jobs` panels are under way together and end close to each other: before that many are
+        // made, the pace would look far too slow.
+        if (now < EstimateAfterMs || written < state.ready + state.jobs || written >= state.total) return std::nullopt;
+        if (!told_ || now - toldAt_ >= EstimateStepMs) {
+            told_ = Estimate(state, now);
+            toldAt_ = now;
+        }
+        return told_;
+    }
+
+private:
+    std::optional<qint64> Estimate(const RunState& state, qint64 now) const {
+        // The ready files cost next to nothing, so they do not count for the pace.
+        const auto made = static_cast<qint64>(written_ - state.ready);
+        const auto open = static_cast<qint64>(state.total - written_);
+        const qint64 left = countedAt_ * open / made - (now - countedAt_);
+        if (left <= 0) return std::nullopt;
+        return (left + 999) / 1000;
+    }
+
+    QElapsedTimer clock_;
+    std::size_t written_ = 0;
+    qint64 countedAt_ = 0;  // when the count last grew, in ms of the clock
+    std::optional<qint64> told_;
+    qint64 toldAt_ = 0;
+};
+
+// The time left in steps of five seconds, from a minute on in whole minutes.
+QString RemainingText(qint64 seconds) {
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return PanelRunDialog::tr("残り約%1秒").arg(rounded);
+    return PanelRunDialog::tr("残り約%1分").arg((seconds + 30) / 60);
+}
+
+// The dialog at `written` of `total` files, with the time left below when there is one to tell.
+// The text is set whole and the value last: setValue() of a modal dialog handles the events
+// waiting, so a text set after it would flicker and could cover that of a cancel asked meanwhile.
+void ShowProgress(PanelRunDialog& dialog, std::size_t written, std::size_t total, std::optional<qint64> seconds) {
+    if (dialog.CancelAsked()) return;
+    QString text = PanelRunDialog::tr("パネルのファイルを書き込んでいます（%1/%2）").arg(written).arg(total);
+    if (seconds) text += QLatin1Char('\n') + RemainingText(*seconds);
+    dialog.setLabelText(text);
+    dialog.setRange(0, static_cast<int>(total));
+    dialog.setValue(static_cast<int>(written));
+}
 
 }  // namespace
 
@@ -113,10 +184,7 @@
 }
 
 void PanelRunDialog::ShowWriting(std::size_t written, std::size_t total) {
-    if (cancelAsked_) return;
-    setLabelText(tr("パネルのファイルを書き込んでいます（%1/%2）").arg(written).arg(total));
-    setRange(0, static_cast<int>(total));
-    setValue(static_cast<int>(written));
+    ShowProgress(*this, written, total, std::nullopt);
 }
 
 void PanelRunDialog::reject() { AskCancel(); }
@@ -150,15 +218,22 @@
         QElapsedTimer elapsed;
         elapsed.start();
         bool showing = false;
+        RemainingTime remaining;
         QTimer poll;
         poll.setInterval(PollMs);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (state.finished) {
                 loop.quit();
-            } else if (!showing) {
+                return;
+            }
+            // Asked for before the dialog shows too: its clock has to run from the first file on.
+            const bool writing = state.built;
+            std::optional<qint64> seconds;
+            if (writing) seconds = remaining.Seconds(state);
+            if (!showing) {
                 if (elapsed.elapsed() >= DialogDelayMs) loop.quit();
-            } else if (state.built) {
-                dialog.ShowWriting(state.written, state.total);
+            } else if (writing) {
+                ShowProgress(dialog, state.written, state.total, seconds);
             }
         });
         poll.start();
